When the process check refuses a client, its text is meant for a log line, but several different situations read alike or mislead. A process outside our pid namespace, or a descriptor that is not a pidfd, is reported as having exited. An executable that cannot be opened because the process has just ended shows only the system error. A client still running a file that an update has since replaced is told merely that it is not the sealed one. Make these refusals state the actual cause, so that whoever reads the log knows what to do. Which processes pass must not change.

checkProcess returns a std::string on failure, and that string is all an operator gets to explain why a client was turned away. The helper calls this function from its client check, so the wording probably ends up in the helper's log. I want the text to separate situations that need different reactions, and I want to do it without touching the decision itself.

The first problem is in pidOf. It returns the number from the "Pid:" line of the fdinfo entry, and its own comment says that -1 means exited and 0 means not visible here. It also returns 0 when the fdinfo entry cannot be read and when the entry has no "Pid:" line at all, as for a descriptor that is not a pidfd. The caller then tests pid <= 0 and reports "the process has exited" for every one of those cases, so the distinction that the comment describes is lost one step later.

For a concrete input, take a pidfd whose fdinfo line holds "Pid:" followed by 0, because the client lives in a pid namespace we cannot see into. The present lines answer "the process has exited", which sends the reader looking for a crash that did not happen. With the new lines the answer is "the process is not visible in this pid namespace". A line holding -1 still gives "the process has exited", so the text that was already right stays as it is.

I could keep the pid_t return and add more sentinel values, but the caller would then have to translate each number into a text. The file already uses tl::expected with a string error for checkProcess, so pidOf can return the same shape and name its own reason. Only a positive pid leaves it as a value, which matches the pid <= 0 test it replaces.

The second problem is the window between reading the pid and opening /proc/<pid>/exe. If the process ends there, or has ended but has not been reaped, the open fails and the text is "its executable cannot be opened: " followed by the errno text, typically "No such file or directory". That sounds like a broken installation. A pidfd becomes readable as soon as its process terminates, even before the parent reaps it, so a poll with a zero timeout can tell the two apart. I append "(the process has exited)" in that case and keep the errno text in front, because a kernel thread can fail the same way while it is very much running. The errno has to be turned into a string before poll runs, since poll may overwrite it.

The read_symlink step has the opposite fault: any error there is reported as an exit. The kernel can also refuse to give the link text for other reasons, such as a path too long for it to return. When there is an error and the process has not ended, the new lines report that the path of the executable cannot be read and add the error's message. The existing condition stays directly below and still covers an error on an ended process and a failed alive call. I leave alive unchanged and use the new ended function only to choose words, because replacing one with the other would alter which processes are accepted.

The third case is probably the most common in practice: the application is updated while an old client keeps running. The link then reads something like /opt/Demo.app/Contents/MacOS/demo (deleted), so the lookup under Contents/MacOS/ does not find the running file. The present text is "its executable /opt/Demo.app/Contents/MacOS/demo (deleted) is not the file its bundle seals". The new text is that same sentence followed by "(the file it runs has been removed or replaced on disk)", which tells the reader that a restart of the client is the likely remedy. If the update removed the whole folder, opening the bundle fails first, so the same note belongs on that refusal as well.

I detect this through the link count of the held descriptor, not through the " (deleted)" suffix, because a file may legitimately carry that suffix in its name. The count is read again when the text is built, so a removal that happens during the check is noticed too. A running file that still has another hard link keeps a non-zero count, and its text stays as it is today. I do not refuse earlier on a zero count, tempting as it is to skip the work, because that would change which failure gets reported first.

The extra notes are suffixes in parentheses, the style the file already uses for "(seen here as ...)". Existing wording therefore survives as a prefix wherever a note is added, which matters if anything searches for those phrases. Nothing in the signature of checkProcess changes, so its callers compile as before, and the only new header is poll.h for the poll call.

A test should pin the texts one by one. An ordinary file descriptor should give the message that it is not a pidfd, a reaped child should still give "the process has exited", and a child that has exited but is not yet reaped should give the open failure with the exit note. A client started from a valid signed bundle, whose executable is then replaced by a rename, should be refused with the removal note. A live, unmodified client should still pass, which shows that only the explanations have moved.

@@ -1,6 +1,7 @@
 #include "codesign/ProcessCode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,16 +20,40 @@
 
 namespace {
 
-// The pid the pidfd names in our pid namespace: -1 once it has exited, 0 when it is not visible here.
-pid_t pidOf(int pidfd) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
-    for (std::string line; std::getline(info, line);)
-        if (line.starts_with("Pid:")) return static_cast<pid_t>(std::stol(line.substr(4)));
-    return 0;
+// The pid the pidfd names in our pid namespace, or why there is none. The kernel writes -1 once the
+// process is gone and 0 when it is not visible here.
+tl::expected<pid_t, std::string> pidOf(int pidfd) {
+    std::string entry = "/proc/self/fdinfo/" + std::to_string(pidfd);
+    std::ifstream info(entry);
+    if (!info) return tl::unexpected("the process cannot be identified: " + entry + " cannot be read");
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with("Pid:")) continue;
+        auto pid = static_cast<pid_t>(std::stol(line.substr(4)));
+        if (pid < 0) return tl::unexpected(std::string("the process has exited"));
+        if (pid == 0)
+            return tl::unexpected(std::string("the process is not visible in this pid namespace"));
+        return pid;
+    }
+    return tl::unexpected(std::string("the process cannot be identified: its descriptor is not a pidfd"));
 }
 
 bool alive(int pidfd) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// Whether the process has ended: its pidfd turns readable then, even before its parent has reaped it.
+// Only chooses the words of a refusal.
+bool ended(int pidfd) {
+    struct pollfd waiting {pidfd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// What a refusal adds when the executable held open has no name left on disk, as after an update that
+// replaced it under a running client; empty otherwise.
+std::string removedNote(int executable) {
+    struct stat status {};
+    if (::fstat(executable, &status) != 0 || status.st_nlink != 0) return {};
+    return " (the file it runs has been removed or replaced on disk)";
 }
 
 // The bundle folder at `path` in the process's view, opened through its root. The cache knows it by
@@ -51,17 +76,23 @@
     const std::function<bool()>& cancelled) {
     auto stopped = [&] { return cancelled && cancelled(); };
     if (pidfd < 0) return tl::unexpected(std::string("the process cannot be identified"));
-    pid_t pid = pidOf(pidfd);
-    if (pid <= 0) return tl::unexpected(std::string("the process has exited"));
+    auto known = pidOf(pidfd);
+    if (!known) return tl::unexpected(known.error());
+    pid_t pid = *known;
     // The file it runs, held open; its link text is only a path in the process's own view.
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     platform::UniqueFd executable(::open(link.c_str(), O_PATH | O_CLOEXEC));
     struct stat running {};
-    if (!executable.valid() || ::fstat(executable.get(), &running) != 0)
-        return tl::unexpected("its executable cannot be opened: " +
-                              platform::SystemError::fromErrno("open").reason());
+    if (!executable.valid() || ::fstat(executable.get(), &running) != 0) {
+        // Taken first: ended() may overwrite errno.
+        std::string reason = platform::SystemError::fromErrno("open").reason();
+        return tl::unexpected("its executable cannot be opened: " + reason +
+                              (ended(pidfd) ? " (the process has exited)" : ""));
+    }
     std::error_code error;
     fs::path path = fs::read_symlink(link, error);
+    if (error && !ended(pidfd))
+        return tl::unexpected("the path of its executable cannot be read: " + error.message());
     if (error || !alive(pidfd)) return tl::unexpected(std::string("the process has exited"));
     auto root = ProcessRoot::open(pid, pidfd);
     if (!root) return tl::unexpected(root.error());
@@ -74,7 +105,9 @@
     fs::path bundle = contents.parent_path();
     if (stopped()) return tl::unexpected(std::string(kCheckCancelled));
     auto opened = openBundleInView(*root, bundle);
-    if (!opened) return tl::unexpected(bundle.string() + ": " + bundleUnreadableText(opened.error().status));
+    if (!opened)
+        return tl::unexpected(bundle.string() + ": " + bundleUnreadableText(opened.error().status) +
+                              removedNote(executable.get()));
     // A sandboxed client's bundle is named as it sees it and, where that differs, as we see it.
     std::string named =
         bundle.string() + (opened->path != bundle ? " (seen here as " + opened->path.string() + ")" : "");
@@ -83,7 +116,8 @@
     const ScannedItem* sealed = (*checked)->find("Contents/MacOS/" + path.filename().string());
     if (sealed == nullptr || sealed->resource.type != ResourceEntry::Type::file ||
         sealed->identity.device != running.st_dev || sealed->identity.inode != running.st_ino)
-        return tl::unexpected("its executable " + path.string() + " is not the file its bundle seals");
+        return tl::unexpected("its executable " + path.string() + " is not the file its bundle seals" +
+                              removedNote(executable.get()));
     if (stopped()) return tl::unexpected(std::string(kCheckCancelled));
     if (auto mapped = checkMappedCode(*root, **checked); !mapped) return tl::unexpected(mapped.error());
     // Read while the pid was still this process's: a process that took it over since could answer.
